Entity promises that setting a plain attribute changes nothing if copying the new value throws, but the tests set plain attributes only with ints, whose copying cannot fail. A setter that lost the stored value in that case would go unnoticed. Please cover it: after a failed copy the old value is still there, subscribers have heard nothing, and a later successful set announces that old value.

The comment on attributeIs says that nothing is changed if copying the value throws. The setter compares first, then copies the new value into a local, and only then moves that local into the stored attribute and publishes. The order matters for types that own memory, such as strings. The values that textOf reads are ints, and an int copy cannot throw, so the promise is currently untested here. If someone shortened the setter to exchange the stored value directly with the incoming reference, the tests with int attributes would probably all still pass.

To reach this case I need a value type whose copy can fail on demand. A real string with a failing allocator would be closer to practice, but it needs much more machinery, and textOf could not print it. I prefer a small struct, Brittle, that wraps an int and throws from its copy constructor when the number is negative. It throws an int, because a plain throw 1 is enough for EXPECT_THROW to match. Since the int is the only member of a standard-layout struct, the address of a Brittle is also a valid address of its int, so textOf and Watcher work on it unchanged.

Moving needs some care. With a defaulted move, a moved-from Brittle would keep its number, and a setter that had already moved the old value out before the copy failed would still appear intact. The move constructor therefore sets its source to zero, as moving a string usually leaves the source empty. Assignment takes its argument by value, so that assigning from an lvalue copies and can throw, while assigning from an rvalue only moves. With the shortened setter described above, the attribute would end at 0 instead of 1, and the check on number() would fail.

I put the attribute in its own entity, BrittleThing, instead of adding a third plain attribute to Thing. Thing reports its present values to subscribers, so another attribute there would either have to appear in the expected logs of present values or be left out of a function that is meant to report them all. A separate entity leaves those expectations alone. The opening comment describes which entities the tests use, so it has to mention the new one.

The test starts with number 1 and a subscribed Watcher. Calling numberIs(-5) must throw an int, after which the log is still empty and number() is still 1. Calling numberIs(5) next must log "7 1 5; ", where 7 is the field id. The old value 1 in that entry shows that the failed call left no trace for subscribers either. The local Watcher is declared after the Ptr to the entity, so it is destroyed first and can still unsubscribe from a live publisher.

@@ -4,7 +4,8 @@
  * replaced. The fixture makes a Thing and subscribes one Watcher without present values. Reactions
  * change the thing, drop it, unsubscribe or throw from inside a notification, to check that
  * setters and subscriberAdd hold up under reentry and destruction. The fixture's destructor drops
- * the watcher before the thing and checks that no Thing is left alive.
+ * the watcher before the thing and checks that no Thing is left alive. BrittleThing is a second
+ * entity, for the one case that needs an attribute whose copying can throw.
  */
 #include "Lumo/Entity.h"
 
@@ -53,6 +54,41 @@
   int first_ = 1;
   int second_ = 2;
   int record_ = 3;
+};
+
+// A number that throws when it is copied while negative, as a string may when memory is short. Its
+// int is the only member, so textOf can read it through the address of the whole.
+struct Brittle {
+  explicit Brittle(int number) : value(number) {}
+  Brittle(Brittle const& other) : value(other.value) {
+    if (value < 0) {
+      throw 1;
+    }
+  }
+  // Leaves 0 behind, so that a value moved away too early is noticed.
+  Brittle(Brittle&& other) noexcept : value(other.value) { other.value = 0; }
+  Brittle& operator=(Brittle other) noexcept {
+    value = other.value;
+    return *this;
+  }
+  friend bool operator==(Brittle const&, Brittle const&) = default;
+
+  int value;
+};
+
+class BrittleThing final : public Entity {
+ public:
+  enum class Id : FieldId { number = 7 };
+
+  int number() const { return number_.value; }
+  void numberIs(int value) { attributeIs(Id::number, number_, Brittle(value)); }
+
+  void presentValuesNotify(Subscriber& subscriber) const override {
+    subscriber.notify(publisher(), static_cast<FieldId>(Id::number), &number_, &number_);
+  }
+
+ private:
+  Brittle number_{1};
 };
 
 std::string textOf(void const* value) {
@@ -149,6 +185,18 @@
   thing->firstIs(5);
   EXPECT_EQ(log, "258 1 5; 258 5 7; ");
   EXPECT_EQ(thing->first(), 7);
+}
+
+TEST_F(EntityTest, ChangesNothingWhenCopyingTheValueThrows) {
+  auto const brittle = make<BrittleThing>();
+  Watcher other(brittle->publisher(), log);
+  brittle->publisher().subscriberAdd(other.slot, false);
+  EXPECT_THROW(brittle->numberIs(-5), int);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(brittle->number(), 1);
+  // The next set still announces the old value from before the failure.
+  brittle->numberIs(5);
+  EXPECT_EQ(log, "7 1 5; ");
 }
 
 TEST_F(EntityTest, MayBeDroppedByTheSubscriberOfItsSetter) {
